The tests for the fills and the keep modes share two mutable sequences at file scope, so a reader must look back to the last load to learn what a fill works on. Workspaces are freed by hand, and one leaks whenever an assertion ends a test early. The view helper is right only for frames of at most one value, so the memory test has to correct its views afterwards. Make each test state its own inputs, release workspaces reliably and get correct views at any dimension. Keep every present check and input value.

The fill tests pass their inputs through refValues and testValues, two vectors at file scope. A test calls load twice and then constructs filled, whose arguments say only whether the fill is the plain one and what the dimension is. The sequences are an invisible input of the constructor. The function load only assigns one vector to another, so it adds a name but no behaviour.

That arrangement makes each test depend on order. A fill constructed before both loads silently works on whatever the previous case or the previous test left behind. No present test makes that mistake, but nothing in the signature of filled guards against it. Comparing two different pairs side by side would also be awkward, because both would need the same two vectors.

The second weakness is the lifetime of the workspaces. In the tests that call align, each one comes from newWorkspace as a raw pointer and goes back through freeWorkspace at the bottom of the loop body. Between the two there are ASSERT_EQ checks, and a failed ASSERT in googletest returns from the test function. The call to freeWorkspace is then skipped and the workspace leaks. Under a leak checker, a failing test would then report a second problem that has nothing to do with the first.

The struct filled does release its workspace in a destructor, so the file already has the right idea in one place. However, it holds a raw pointer and declares no copy operations, so a copy of a filled would free the same workspace twice. One owning type can serve both filled and the tests that call align, and it closes that trap as well.

The third weakness is viewOf. It takes a dim argument, but for any positive dim it sets the stride to 1 and the frame count to the number of elements. That is correct for dim 1, and its dim 0 case gives stride 0 and one frame per element, which is also what the tests want. For larger dimensions it is wrong, and the memory test knows this: it calls viewOf and then overwrites nframe and stride on both views.

The size 100 x 7 x 13 in that test shows the effect. The reference vector has 1300 elements, and viewOf returns stride 1, nframe 1300 and dim 13. Used as it stands, its last frame would begin at element 1299 and run 12 elements past the end. The test then sets nframe to 100 and the stride to 13. With the new viewOf the stride is dim, so 13, and the frame count is 1300 / 13, so 100, and the view is right when it is made.

The size 5 x 3 x 0 must keep working too. There the vector has one element per frame, because the test uses a width of 1 when dim is 0. Dividing by dim is impossible in that case, so viewOf takes the element count itself as the frame count: 5 for the reference, with stride 0 and dim 0. Those are the values the test sets by hand at present. For dim 1 the division changes nothing, so the one-dimensional tests get the views they get now.

I also drop the static none that viewOf substitutes for an empty vector. Each sequence in these tests has at least one frame, and the size 0 branch would yield a view with no frames, which is outside the range the public header gives for a view. Keeping a fallback pointer for an input that no test builds only makes the helper harder to read.

For ownership I use std::unique_ptr with a small deleter that calls freeWorkspace, and the alias workspacePtr for it. A handwritten wrapper class would need its own destructor, deleted copies and accessors, which the standard type already has. The calls to the library take a plain pointer, so they receive ws.get(), while ws->t, ws->gBlock and ws->pgBlock read as before. This needs the memory header. Since filled then has a member that cannot be copied, it becomes non-copyable without further code.

The constructor of filled takes the two sequences after the plain flag, with dim last and still defaulting to 1. It makes the views first and hands their frame counts to allocDP, instead of converting the vector sizes separately. Literal cases then fit on one line: the worked example becomes a fill of {0, 1, 2} against {0, 2}, and the case just below the bound a fill of {0, 9999} against {0}. The table in StopsAtTheBound passes c.ref and c.test directly.

I considered a googletest fixture with the sequences and a workspace as members. It would reset state between tests, but most of these tests loop over several pairs inside one body, so state would still carry over from one pair to the next. Arguments and local variables solve the problem at the level where it occurs.

The ring test builds its two sequences with two loops that differ only in the multiplier and the modulus. A helper, wrapped, takes the length and these two numbers. For three frames with step 13 and modulus 17 the present loop gives 0, 3.25 and 2.25, since 26 % 17 is 9, and the helper computes the same expression. The test uses 13 and 17 for the reference and 11 and 19 for the test sequence, as now.

One detail of the ring test has to survive. It aligns twice in the same workspace, first keeping D alone and then keeping the path, so the second call works in a workspace that has already been used. A helper that made a fresh workspace for each alignment would be shorter, but it would quietly lose that reuse. I therefore keep one workspacePtr per pair and both calls to align. In the memory test it is the other way round: each keep mode needs a new workspace, because a workspace never shrinks and the byte count would otherwise include earlier modes. The pointer is therefore declared inside the loop over keep.

No new test is needed, since the existing checks pin down what matters here. The worked example checks every cell of g and pg for both fills, the bound cases check the stopping cell and its value, and the memory test runs align on views of 0, 1, 2, 13 and 50 values per frame. If viewOf computed the wrong number of frames, the byte bounds, which come from p and q, would probably expose a count that is too large. All expectations, sizes and messages stay as they are.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,30 +15,38 @@
 
 namespace {
 
-// One-dimensional sequences, one value a frame.
-std::vector<double> refValues, testValues;
+// A workspace freed at the end of its scope, also where a failed assertion leaves the test.
+struct workspaceFreer {
+    void operator()(featdist_workspace* ws) const { freeWorkspace(ws); }
+};
+using workspacePtr = std::unique_ptr<featdist_workspace, workspaceFreer>;
 
-void load(std::vector<double>& s, const std::vector<double>& values) { s = values; }
-
-featdist_view viewOf(const std::vector<double>& v, int dim = 1) {
-    static const double none = 0.0;
-    return {v.empty() ? &none : v.data(), dim > 0 ? 1 : 0, static_cast<int>(v.size()), dim};
+// n frames of one value each: the multiples of step, wrapped at modulus, in quarters.
+std::vector<double> wrapped(int n, int step, int modulus) {
+    std::vector<double> v(n);
+    for (int i = 0; i < n; ++i) v[i] = ((i * step) % modulus) / 4.0;
+    return v;
 }
 
-// The tables of the reference against the test over dim values, filled by the fast fill or
-// the plain one, in a workspace of their own.
+// The frames of v, dim values each, one after another; without values (dim 0), as many
+// frames as v has elements.
+featdist_view viewOf(const std::vector<double>& v, int dim = 1) {
+    const int size = static_cast<int>(v.size());
+    return {v.data(), dim, dim > 0 ? size / dim : size, dim};
+}
+
+// The tables of ref against test over dim values, filled by the fast fill or the plain one,
+// in a workspace of their own.
 struct filled {
-    featdist_workspace* ws = newWorkspace();
+    workspacePtr ws{newWorkspace()};
     bool done = false;
     featdist_result stop{};
-    filled(bool plain, int dim = 1) {
-        EXPECT_EQ(allocDP(ws, static_cast<int>(refValues.size()), static_cast<int>(testValues.size()),
-                          dim, FEATDIST_KEEP_ALL),
-                  FEATDIST_OK);
-        const featdist_view r = viewOf(refValues, dim), s = viewOf(testValues, dim);
-        done = plain ? fillDPPlain(ws, r, s, &stop) : fillDP(ws, r, s, true, &stop);
+    filled(bool plain, const std::vector<double>& ref, const std::vector<double>& test,
+           int dim = 1) {
+        const featdist_view r = viewOf(ref, dim), s = viewOf(test, dim);
+        EXPECT_EQ(allocDP(ws.get(), r.nframe, s.nframe, dim, FEATDIST_KEEP_ALL), FEATDIST_OK);
+        done = plain ? fillDPPlain(ws.get(), r, s, &stop) : fillDP(ws.get(), r, s, true, &stop);
     }
-    ~filled() { freeWorkspace(ws); }
     const dpTables& t() const { return ws->t; }
 };
 
@@ -54,10 +63,8 @@
 }
 
 TEST(Fill, WorkedExampleEveryCell) {
-    load(refValues, {0, 1, 2});
-    load(testValues, {0, 2});
     for (bool plain : {false, true}) {
-        filled f(plain);
+        const filled f(plain, {0, 1, 2}, {0, 2});
         ASSERT_TRUE(f.done);
         const double g[3][2] = {{0, 4}, {1, 2}, {3, 1}};
         const int pg[3][2] = {{2, 3}, {1, 2}, {1, 2}};
@@ -83,10 +90,8 @@
         {{6000}, {0, 0}, 0, 1, FEATDIST_MAX_G},
     };
     for (auto& c : cases) {
-        load(refValues, c.ref);
-        load(testValues, c.test);
         for (bool plain : {false, true}) {
-            filled f(plain);
+            const filled f(plain, c.ref, c.test);
             ASSERT_FALSE(f.done);
             EXPECT_EQ(f.stop.i, c.i);
             EXPECT_EQ(f.stop.j, c.j);
@@ -99,9 +104,7 @@
 }
 
 TEST(Fill, JustBelowTheBoundIsStored) {
-    load(refValues, {0, 9999});
-    load(testValues, {0});
-    filled f(false);
+    const filled f(false, {0, 9999}, {0});
     ASSERT_TRUE(f.done);
     EXPECT_EQ(gAt(f.t(), 1, 0), 9999.0);
 }
@@ -110,24 +113,18 @@
 // fill that keeps all of g. Keeping D alone, with pg a ring too, gives the same D.
 TEST(Fill, RingsOfTestFramesKeepThePathAndD) {
     for (auto [p, q] : {std::pair{1, 1}, {3, 12}, {40, 9}, {40, 10}, {7, 33}, {120, 80}}) {
-        std::vector<double> r(p), t(q);
-        for (int i = 0; i < p; ++i) r[i] = ((i * 13) % 17) / 4.0;
-        for (int j = 0; j < q; ++j) t[j] = ((j * 11) % 19) / 4.0;
-        load(refValues, r);
-        load(testValues, t);
-        filled full(false);
+        const std::vector<double> r = wrapped(p, 13, 17), t = wrapped(q, 11, 19);
+        const filled full(false, r, t);
         ASSERT_TRUE(full.done);
-        featdist_workspace* ws = newWorkspace();
-        const featdist_result d = align(ws, viewOf(refValues), viewOf(testValues), FEATDIST_KEEP_D);
+        const workspacePtr ws(newWorkspace());
+        const featdist_result d = align(ws.get(), viewOf(r), viewOf(t), FEATDIST_KEEP_D);
         ASSERT_EQ(d.status, FEATDIST_OK);
         EXPECT_EQ(d.D, normalisedDistance(full.t()));
-        const featdist_result path =
-            align(ws, viewOf(refValues), viewOf(testValues), FEATDIST_KEEP_PATH);
+        const featdist_result path = align(ws.get(), viewOf(r), viewOf(t), FEATDIST_KEEP_PATH);
         ASSERT_EQ(path.status, FEATDIST_OK);
         EXPECT_EQ(path.D, d.D);
         EXPECT_LT(ws->t.gColumns, 10);
         EXPECT_EQ(0, std::memcmp(ws->t.pg, full.t().pg, static_cast<size_t>(p) * q)) << p << "x" << q;
-        freeWorkspace(ws);
     }
 }
 
@@ -135,17 +132,14 @@
 // and equals the plain fill's to the bit.
 TEST(Fill, WithoutValuesDAloneIsThePlainFills) {
     for (auto [p, q] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 3}, {3, 5}, {300, 170}}) {
-        load(refValues, std::vector<double>(p));
-        load(testValues, std::vector<double>(q));
-        filled plain(true, 0);
+        const std::vector<double> r(p), t(q);
+        const filled plain(true, r, t, 0);
         ASSERT_TRUE(plain.done);
-        featdist_workspace* ws = newWorkspace();
-        const featdist_result d =
-            align(ws, viewOf(refValues, 0), viewOf(testValues, 0), FEATDIST_KEEP_D);
+        const workspacePtr ws(newWorkspace());
+        const featdist_result d = align(ws.get(), viewOf(r, 0), viewOf(t, 0), FEATDIST_KEEP_D);
         ASSERT_EQ(d.status, FEATDIST_OK);
         EXPECT_EQ(d.D, normalisedDistance(plain.t())) << p << "x" << q;
         EXPECT_EQ(ws->gBlock.bytes + ws->pgBlock.bytes, 0u) << p << "x" << q;
-        freeWorkspace(ws);
     }
 }
 
@@ -156,19 +150,16 @@
         int p, q, dim;
     } sizes[] = {{1, 1, 1}, {5, 3, 0}, {100, 7, 13}, {130, 400, 2}, {1000, 1000, 50}, {64, 9, 0}};
     for (auto [p, q, dim] : sizes) {
-        load(refValues, std::vector<double>(static_cast<size_t>(p) * (dim > 0 ? dim : 1), 0.5));
-        load(testValues, std::vector<double>(static_cast<size_t>(q) * (dim > 0 ? dim : 1), 0.25));
-        featdist_view r = viewOf(refValues, dim), t = viewOf(testValues, dim);
-        r.nframe = p, t.nframe = q, r.stride = t.stride = dim;
+        const size_t width = dim > 0 ? dim : 1;
+        const std::vector<double> r(p * width, 0.5), t(q * width, 0.25);
         const double pp = 32.0 * ((p + 31) / 32 + 1), pq = static_cast<double>(p) * q;
         const double bound[3] = {dim > 0 ? (145 + 8.0 * dim) * pp : 0.0,
                                  (136 + 8.0 * dim) * pp + pq, (64 + 8.0 * dim) * pp + 9 * pq};
         for (int keep : {FEATDIST_KEEP_D, FEATDIST_KEEP_PATH, FEATDIST_KEEP_ALL}) {
-            featdist_workspace* ws = newWorkspace();
-            ASSERT_EQ(align(ws, r, t, keep).status, FEATDIST_OK);
+            const workspacePtr ws(newWorkspace());
+            ASSERT_EQ(align(ws.get(), viewOf(r, dim), viewOf(t, dim), keep).status, FEATDIST_OK);
             EXPECT_LE(static_cast<double>(ws->gBlock.bytes + ws->pgBlock.bytes), bound[keep] + 128)
                 << p << "x" << q << "x" << dim << ", keep " << keep;
-            freeWorkspace(ws);
         }
     }
 }
